quillet-calc has no option for giving the engine's named variables a value, so a formula that uses them cannot be run from the shell with different inputs.

Please add a repeatable `--set NAME=VALUE` option. VALUE is itself an expression, is read in the chosen angle unit, and may use variables set earlier on the command line. Each evaluated expression or input line should start from the values given. A malformed setting, an unknown name, the answer or list variable, or a value that fails to evaluate should be reported like any other bad option, with exit code 2. Runs without `--set` must print the same results.

The `Options` record holds an angle unit, a display format, a number style, the raw flag and the expressions. None of these reaches the variable table in `CalcModule`. The engine has 30 named records there, and every one starts zeroed, so from the command line an expression that mentions one probably just sees 0. The only record the command handles is the answer, which `Evaluate` clears before each run.

The name check in `ParseOptions` accepts `--unit`, `--format` and `--style` and refuses any other name that reaches it. Take the arguments `--set`, `A=5` and `A+1`, assuming that `A` is one of the table's names. Today the check meets the name `--set`, returns "unknown option --set", and the run ends with code 2. With the option in place, the record of `A` receives 5 before `A+1` is evaluated, and the result line should show 6.

The value could be a plain number converted with the standard library. I prefer to treat it as an expression, because the tool already has an engine for that and users will want to write a fraction or a root there. It also keeps a single number syntax for settings and expressions. `EvaluateText` returns a `VarSlot`, which is the type the variable table stores, so a complex result can be copied into a record whole, with its kind.

That choice raises a question of order. If the value were evaluated as soon as the option is met, `--set A=sin(90) --unit deg` and the same options reversed could differ, because the angle unit might not be settled yet. Parsing should therefore only record the assignment: the target record, the name for messages, and the expression text. Evaluation follows once `ParseOptions` has succeeded, and then every value uses the final `angleUnit`.

The name can be checked during parsing, since the table does not depend on the other options. `Find` ignores case and returns null for an unknown name, which becomes "unknown variable" followed by the name. A setting without an equals sign becomes "bad assignment" followed by the text. Splitting at the first equals sign gives the name and leaves the rest, including a leading minus sign, to the engine. So `--set A=-5` needs no special treatment, although a bare `-5` argument does.

Two records should be refused. The answer record is cleared before each run and `EvaluateText` clears it again, so a value put there would silently disappear. `LIST` is the list that the statistics macros read, and one evaluated value is not a list. I compare the pointer from `Find` with the addresses of `Answer()` and `List()`, so the spelling and case of the names do not matter, and the message is "cannot set" followed by the name.

The next question is when the values go into the table. Writing them once before the first expression would be shorter, but the table is shared by the whole run. A macro such as `fnSum` may well use a variable as its loop counter, which I would have to check in the engine, and then a later input line would see whatever the earlier one left behind. `Evaluate` already resets the angle unit, the error code and the answer for each expression, and the assigned variables belong with those. I therefore keep the evaluated values in `Options` and copy them into their records before every run.

The evaluation of a setting needs the same preparation as that of an expression: angle unit, error code, answer, then the engine call. Those steps move out of `Evaluate` into a function of their own, `RunEngine`, which also copies the values already known. Chaining then needs no extra code. For `--set A=2 --set B=A*3`, the second value is evaluated after the first has been stored, so `B` should become 6, provided both names exist. For `--set A=1 --set A=A+1`, the values 1 and 2 are copied in order, and the last one stays.

The length checks in `Evaluate` should apply to a setting too. Today they return "Overlength string" for more than `kBufferLength` units of converted text and "Empty string" for none. I move them to a helper, `LengthProblem`, with the same texts in the same order, still ahead of any change to the module. An expression of 1024 units passes as before, and one of 1025 is still refused. A setting such as `A=` then yields "cannot set A: Empty string".

When the engine rejects a value, its code sits in `module.errorCode` and `ResultText::ErrorMessage` turns it into text. An expression that fails gets its own output line, and the run continues. A failed setting should not work that way, because every later result would rest on a value the user did not get. It is a bad option, so it takes the existing path: the message with the usage text on the error stream and exit code 2. That also fits the header's promise of 0, or 2 after a usage error.

In `RunCalcCommand` the settings are evaluated only if parsing found no problem, and one condition then reports either kind of failure. The comment there says that a bad option ends the run before any expression is evaluated. That would become false, since an earlier setting may already have been evaluated, so it should say that no result line has been printed. The description at the top of the file also needs the variables, and the usage text needs the new option.

Runs without `--set` keep their results. The list of values is then empty, the copying loop does nothing, and the engine is called with the same angle unit, error code and cleared answer as now. `Evaluate` still reads `module.errorCode` after the engine call for both the raw and the displayed form. The visible differences are the longer usage text after an error and the acceptance of a name that used to be refused.

One effect remains inside a process: the assigned records keep their values in `CalcModule` after `RunCalcCommand` returns, just as `angleUnit` does today. For the program this is harmless, because `main` returns the command's code directly. A test that calls the function several times should use `CalcModule::Reset` between cases. Restoring the old records would add state for no benefit to the command line, so I leave that out.

Tests should pin down a simple setting used by two expressions, a chained setting, a repeated name, and `--unit` placed after a `--set` whose value uses an angle. A two-line input in which the first line might alter the variable would cover the copying before each run. For failures, I would check the exit code 2, the message and an empty output stream for a missing equals sign, an unknown name, `VVV` in lower case, `LIST`, an empty value and a value the engine rejects. One case without `--set` should confirm the same result line as before.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line arguments into settings and expressions, and prints one result line for each
  * expression. ParseOptions fills an Options record or names the first problem; RunCalcCommand then
- * passes each expression, or each line of input, to Evaluate. Evaluate works on the one shared
- * CalcModule, so it sets the angle unit and clears the error code and the answer before each run.
- * A failed expression is reported in its own output line and does not change the exit code.
+ * evaluates the values of the --set options and passes each expression, or each line of input, to
+ * Evaluate. All evaluations work on the one shared CalcModule, so RunEngine sets the angle unit and
+ * the assigned variables and clears the error code and the answer before each run.
+ * A failed expression is reported in its own output line and does not change the exit code; a
+ * failed --set value is a bad option and ends the run.
  */
 #include "tools/calc/CalcCommand.h"
 
@@ -11,6 +13,8 @@
 #include "quillet/calc/AnswerDisplay.h"
 #include "quillet/calc/CalcModule.h"
 #include "quillet/calc/ExprEngine.h"
+#include "quillet/calc/ResultText.h"
+#include "quillet/calc/VarTable.h"
 
 #include <cstdio>
 #include <istream>
@@ -21,17 +25,53 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillet-calc [--unit deg|rad|grad] [--format 0|1|2] [--style European|US] [--raw] [--]\n"
-    "                    [EXPRESSION...]\n"
-    "Evaluates each EXPRESSION, or each line of standard input when none is given.\n";
+    "usage: quillet-calc [--unit deg|rad|grad] [--format 0|1|2] [--style European|US] [--raw]\n"
+    "                    [--set NAME=VALUE]... [--] [EXPRESSION...]\n"
+    "Evaluates each EXPRESSION, or each line of standard input when none is given.\n"
+    "--set gives the variable NAME the value of the expression VALUE.\n";
+
+// One --set option as parsed; its expression is not evaluated yet.
+struct Assignment {
+    VarSlot* slot = nullptr;
+    std::string name;
+    std::string expression;
+};
+
+// An evaluated assignment: `value` is copied into `slot` before each run.
+struct Preset {
+    VarSlot* slot = nullptr;
+    VarSlot value;
+};
 
 struct Options {
     int angleUnit = kDegrees;
     int displayFormat = kFixed15;
     std::string numberStyle = "European";
     bool raw = false;
+    std::vector<Assignment> assignments;
+    std::vector<Preset> presets;
     std::vector<std::string> expressions;
 };
+
+// Records the NAME=VALUE text of one --set option; returns a message for a bad one, or empty.
+std::string AddAssignment(const std::string& setting, Options& options) {
+    std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        return "bad assignment " + setting;
+    }
+    std::string name = setting.substr(0, equals);
+    VarTable& variables = CalcModule::Get().variables;
+    VarSlot* slot = variables.Find(platform::FromUtf8(name));
+    if (slot == nullptr) {
+        return "unknown variable " + name;
+    }
+    // The answer is cleared before each run, and a single value is not a list.
+    if (slot == &variables.Answer() || slot == &variables.List()) {
+        return "cannot set " + name;
+    }
+    options.assignments.push_back({slot, name, setting.substr(equals + 1)});
+    return {};
+}
 
 std::optional<int> ParseUnit(const std::string& value) {
     if (value == "deg") {
@@ -88,7 +128,7 @@
         }
         // Checked before the missing value, so that an unknown name at the end is reported as
         // unknown and not as lacking a value.
-        if (name != "--unit" && name != "--format" && name != "--style") {
+        if (name != "--unit" && name != "--format" && name != "--style" && name != "--set") {
             return "unknown option " + argument;
         }
         if (!hasValue) {
@@ -111,6 +151,10 @@
                 return "bad format " + value;
             }
             options.displayFormat = *format;
+        } else if (name == "--set") {
+            if (std::string problem = AddAssignment(value, options); !problem.empty()) {
+                return problem;
+            }
         } else {
             if (value != "European" && value != "US") {
                 return "bad style " + value;
@@ -129,9 +173,8 @@
     return line;
 }
 
-// One expression through the equal key's steps.
-std::string Evaluate(const std::string& expression, const Options& options) {
-    platform::Text text = platform::FromUtf8(expression);
+// The message for a text that is too long or empty, or an empty string for a usable one.
+std::string LengthProblem(const platform::Text& text) {
     // The length is taken after conversion, so it counts units of the engine's text and not UTF-8
     // bytes.
     if (text.size() > ExprEngine::kBufferLength) {
@@ -140,12 +183,52 @@
     if (text.empty()) {
         return "Empty string";
     }
+    return {};
+}
+
+// Prepares the shared module and evaluates `text`; the error code stays in the module.
+VarSlot RunEngine(const platform::Text& text, const Options& options) {
     CalcModule& module = CalcModule::Get();
     module.angleUnit = options.angleUnit;
     module.errorCode = 0;
     // Without this an expression could see the answer of the one before it.
     module.variables.Answer().Clear();
-    VarSlot answer = ExprEngine::EvaluateText(text);
+    // Copied before every run, so that each one starts from the assigned values. A later
+    // assignment to the same variable wins.
+    for (const Preset& preset : options.presets) {
+        *preset.slot = preset.value;
+    }
+    return ExprEngine::EvaluateText(text);
+}
+
+// Evaluates the --set values in order, each with the earlier ones in place; returns a message for
+// the first that fails, or empty.
+std::string EvaluateAssignments(Options& options) {
+    for (const Assignment& assignment : options.assignments) {
+        platform::Text text = platform::FromUtf8(assignment.expression);
+        std::string problem = LengthProblem(text);
+        if (problem.empty()) {
+            VarSlot value = RunEngine(text, options);
+            int errorCode = CalcModule::Get().errorCode;
+            if (errorCode == 0) {
+                options.presets.push_back({assignment.slot, value});
+                continue;
+            }
+            problem = platform::ToUtf8(ResultText::ErrorMessage(errorCode));
+        }
+        return "cannot set " + assignment.name + ": " + problem;
+    }
+    return {};
+}
+
+// One expression through the equal key's steps.
+std::string Evaluate(const std::string& expression, const Options& options) {
+    platform::Text text = platform::FromUtf8(expression);
+    if (std::string problem = LengthProblem(text); !problem.empty()) {
+        return problem;
+    }
+    VarSlot answer = RunEngine(text, options);
+    const CalcModule& module = CalcModule::Get();
     if (options.raw) {
         // Raw output skips the display, so neither the number style nor the format affects it.
         return RawAnswer(module.errorCode, answer);
@@ -162,9 +245,14 @@
 int RunCalcCommand(const std::vector<std::string>& arguments, std::istream& input, std::ostream& output,
                    std::ostream& errors) {
     Options options;
-    if (std::string problem = ParseOptions(arguments, options); !problem.empty()) {
+    std::string problem = ParseOptions(arguments, options);
+    if (problem.empty()) {
+        // Done after parsing, so that --unit applies wherever it stands among the options.
+        problem = EvaluateAssignments(options);
+    }
+    if (!problem.empty()) {
         errors << "quillet-calc: " << problem << "\n" << kUsage;
-        // A bad option ends the run before any expression is evaluated.
+        // A bad option ends the run before any result line is printed.
         return 2;
     }
     // When the arguments hold an expression, the input stream is not read.
